The monitoring rows tests mostly check the row list through registration, deletion and rebuilds. Several promises of the rows have no check of their own: the place of equal device names, moving a single row, removing and clearing, focus, and the count of cell writes. Present values of double words are untested, as are bit input, registering a device twice, and storing the row order by itself. Please extend the tests to cover these, along with editing when several rows are selected, deleting scattered rows and rewriting renamed devices. Existing checks must stay, and program behaviour must not change.

The rows of the monitoring window are a small container with promises of its own. `Insert` puts a row after rows that compare equal, `Resort` moves one row to the place of its device text, and `SetCurrent` turns an index outside the rows into -1. The tests I am extending mostly meet these promises indirectly, through a registration or a rebuild. If an insertion went wrong there, the failure would appear as a wrong column after several other steps, and the reader would first have to work out which step was at fault.

So I want a second, lighter fixture beside `MonitorRowsTest`. It holds three rows, D0010, D0020 and D0030, each with an entry that names no device. It needs no project, because the container only stores the entry pointer and never looks behind it. The entries are plain members declared before the rows, so they outlive them, and nothing has to be deleted because the rows do not own them.

I considered writing these cases into `MonitorRowsTest`. That would build a whole controller project for checks that only concern strings and indices, and a project that fails to build would hide them. The separate fixture keeps the two causes of failure apart. It also means that the opening comment, which says everything runs on a project of the shipped 8241, has to be corrected.

Equal texts deserve the most care, because a user can monitor the same device twice, once as a word and once as a double word. In the container I insert D0005, which goes to index 0, and M0001, which goes to index 4. Then I insert D0020 again: the existing D0020 is at index 2, so the new row must get index 3 and D0030 moves to 4. The old entry must still be found at 2, and the new row must have no entry yet.

For moving a row, I change the device text of D0010 to D0025 and call `Resort(0)`. The row must come back at index 1, between D0020 and D0030, with its comment, its selection and its entry. Then the last row becomes D0001 and must move to index 0, and a row that is already in place must keep its index. I do not check what happens to the focus during such a move, because the header makes no promise about it.

The next gap is the value text. The registration test ends at H0005 and H0000, which are both single words. Nothing there shows what a double word gives, although the header describes an eight-digit hexadecimal text for it. I set D0010 and D0011 to 0xFFFF and register D0010 in section 2 while connected. The column must then read H0005, H0000 and HFFFFFFFF. If the section were ignored, the third cell would read HFFFF instead.

I choose 0xFFFF for both words on purpose. With two different values the expected text would depend on which word is the high one, and nothing I rely on states that. Equal words give the same result in either order and still prove that both are read. In unsigned decimal the pair is 4294967295, and in signed decimal it is -1. The same device as a single word gives 65535 and -1.

These texts go into a table that calls `MonitorPresentValue` directly, with one case per combination of section and format that matters. Zero is included because it shows the padding, H0000 against H00000000. Bits are included because they must stay ON or OFF whatever the format is. A direct call reports the wrong format at once, where a list would only show one bad cell.

The input table has a case where section 0 refuses D0001, because D has no bits. It needs the opposite case as well, an input that section 0 accepts. I add M00003 alone and the range M00003-M00005. The range stays within one word, so it does not depend on how the walk crosses from one word to the next.

The format test checks which marks follow a format, and it checks `kChangePresentValue` as a command that gives 0. I add the numbers themselves: 10 for decimal and unsigned, -10 for signed and 16 for hexadecimal. These numbers are what the value texts are made from, so a table of marks alone is one step away from what matters. `kAddReviseDevice` also has to give 0, and a section below 0 has to give an empty text just as section 3 does.

On the list side, the range test can also say where the focus ends. D0010-D0005 is registered downward, so D0005 is written last and is sorted to row 0, which must be selected and focused. Registering D0010 as a word and then as a double word must give two rows with separate entries. I find them through `RowOf` and not by index, because the header fixes the place of an equal row for an insertion but does not say so explicitly for the move after a registration. Deleting the word row must leave the double word one.

Editing with two selected rows must revise the upper one, even when the lower one was selected first. I name both the old and the new device, so a row that kept the old variable, comment or alias would be noticed. Deleting rows 0, 2 and 4 of five checks that the indices do not slip while rows disappear. D0002 and D0004 must remain with their own entries, and row 0, the lowest removed index, becomes the selected one.

Storing the row order needs a list saved as D0020, D0010, M00003. After a rebuild the list should still have that order while the rows are sorted, and only `StoreMonitorRowOrder` brings them together. Storing twice must still leave three entries, since the function empties the list first. A later rebuild with a fourth entry must show four rows and no leftovers. The rewrite test is similar in spirit: a renamed device keeps its old cells until `RewriteMonitorRows` runs.

The only production code involved is what the tests call, so the risk is an expectation that goes beyond what the functions promise. For that reason I leave out an edit on a full list and the reading of cells outside the rows, where the outcome is probably sensible but not clearly stated. The existing checks stay as they are. The value test only gains a check that the three written cells are also counted as three by `CellWrites`.

@@ -1,5 +1,6 @@
-// The monitoring window's rows, registration check, list operations and
-// number formats, without widgets, on a project of the shipped 8241.
+// The monitoring window's rows, registration check, list operations, number
+// formats and value texts, without widgets. The rows are tested on their own
+// first; whatever needs devices runs on a project of the shipped 8241.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
   for (int i = 0; i < rows.Count(); ++i) entries.push_back(rows.Entry(i));
   return entries;
 }
+
+// Three rows with an entry each and no project, for what the rows promise by themselves. The
+// entries name no device, since the rows only keep the pointer. They are declared before the rows
+// and so outlive them.
+class MonitorRowContainerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    rows.SetEntry(rows.Insert("D0010"), &d10);
+    rows.SetEntry(rows.Insert("D0020"), &d20);
+    rows.SetEntry(rows.Insert("D0030"), &d30);
+  }
+
+  CVRKMonitorDeviceEntity d10;
+  CVRKMonitorDeviceEntity d20;
+  CVRKMonitorDeviceEntity d30;
+  kv::MonitorRows rows;
+};
 
 // The project fixture owns the list and the device map, while the rows belong to the test. The
 // context only points to both, so a change made through it can be checked on the rows and on the
@@ -95,6 +113,7 @@
   EXPECT_EQ(kv::MonitorSectionText(2), "DoubleWord");
   // A section outside 0 to 2 gives an empty text.
   EXPECT_EQ(kv::MonitorSectionText(3), "");
+  EXPECT_EQ(kv::MonitorSectionText(-1), "");
 }
 
 // A format is one int: 16 is hexadecimal, 10 unsigned decimal and -10 signed decimal. The decimal
@@ -120,6 +139,92 @@
   }
   // A command that chooses no format gives 0, which is none of the format values.
   EXPECT_EQ(kv::MonitorFormatOf(c::kChangePresentValue), 0);
+  EXPECT_EQ(kv::MonitorFormatOf(c::kAddReviseDevice), 0);
+  // The numbers themselves, since the value texts are made from them.
+  EXPECT_EQ(kv::MonitorFormatOf(c::kDecimalView), 10);
+  EXPECT_EQ(kv::MonitorFormatOf(c::kUnsignedView), 10);
+  EXPECT_EQ(kv::MonitorFormatOf(c::kSignedView), -10);
+  EXPECT_EQ(kv::MonitorFormatOf(c::kHexadecimalView), 16);
+}
+
+TEST_F(MonitorRowContainerTest, InsertFindsTheSortedPlaceBehindEqualTexts) {
+  EXPECT_EQ(rows.Insert("D0005"), 0);
+  EXPECT_EQ(rows.Insert("M0001"), 4);
+  // The first D0020 stands at 2 by now, so its double goes to 3.
+  EXPECT_EQ(rows.Insert("D0020"), 3);
+  EXPECT_EQ(Column(rows, kv::kMonDevice), QStringList({"D0005", "D0010", "D0020", "D0020", "D0030", "M0001"}));
+  // The entries went along with their rows, and the new row has none yet.
+  EXPECT_EQ(rows.RowOf(&d10), 1);
+  EXPECT_EQ(rows.RowOf(&d20), 2);
+  EXPECT_EQ(rows.Entry(3), nullptr);
+  EXPECT_EQ(rows.RowOf(&d30), 4);
+}
+
+TEST_F(MonitorRowContainerTest, ResortMovesTheWholeRow) {
+  rows.SetText(0, kv::kMonComment, "pump");
+  rows.SetSelected(0, true);
+  // Downward: the texts, the entry and the selection move together.
+  rows.SetText(0, kv::kMonDevice, "D0025");
+  EXPECT_EQ(rows.Resort(0), 1);
+  EXPECT_EQ(Column(rows, kv::kMonDevice), QStringList({"D0020", "D0025", "D0030"}));
+  EXPECT_EQ(Column(rows, kv::kMonComment), QStringList({"", "pump", ""}));
+  EXPECT_EQ(rows.RowOf(&d10), 1);
+  EXPECT_EQ(rows.RowOf(&d20), 0);
+  EXPECT_EQ(rows.SelectedRows(), std::vector<int>{1});
+  // Upward, past both other rows.
+  rows.SetText(2, kv::kMonDevice, "D0001");
+  EXPECT_EQ(rows.Resort(2), 0);
+  EXPECT_EQ(Column(rows, kv::kMonDevice), QStringList({"D0001", "D0020", "D0025"}));
+  EXPECT_EQ(rows.RowOf(&d30), 0);
+  EXPECT_EQ(rows.SelectedRows(), std::vector<int>{2});
+  // A row that stands right stays.
+  EXPECT_EQ(rows.Resort(1), 1);
+  EXPECT_EQ(rows.RowOf(&d20), 1);
+}
+
+TEST_F(MonitorRowContainerTest, RemovedRowsLetGoOfTheirEntries) {
+  rows.Remove(1);
+  EXPECT_EQ(Column(rows, kv::kMonDevice), QStringList({"D0010", "D0030"}));
+  EXPECT_EQ(rows.RowOf(&d20), -1);
+  EXPECT_EQ(rows.RowOf(&d30), 1);
+  rows.Clear();
+  EXPECT_EQ(rows.Count(), 0);
+  EXPECT_EQ(rows.RowOf(&d10), -1);
+  EXPECT_TRUE(rows.SelectedRows().empty());
+  // Cleared rows can be filled again.
+  EXPECT_EQ(rows.Insert("D0040"), 0);
+  EXPECT_EQ(Column(rows, kv::kMonDevice), QStringList({"D0040"}));
+}
+
+TEST_F(MonitorRowContainerTest, SelectionAndFocusAreSeparate) {
+  // Selected rows are listed from the top, whichever was selected first.
+  rows.SetSelected(2, true);
+  rows.SetSelected(0, true);
+  EXPECT_EQ(rows.SelectedRows(), (std::vector<int>{0, 2}));
+  rows.SelectOnly(1);
+  EXPECT_EQ(rows.SelectedRows(), std::vector<int>{1});
+  EXPECT_EQ(rows.Current(), 1);
+  // Moving the focus leaves the selection alone, and an index outside the rows means no focus.
+  rows.SetCurrent(2);
+  EXPECT_EQ(rows.Current(), 2);
+  EXPECT_EQ(rows.SelectedRows(), std::vector<int>{1});
+  rows.SetCurrent(3);
+  EXPECT_EQ(rows.Current(), -1);
+  rows.SetSelected(1, false);
+  EXPECT_FALSE(rows.IsSelected(1));
+  EXPECT_TRUE(rows.SelectedRows().empty());
+}
+
+TEST_F(MonitorRowContainerTest, CellWritesAreCountedUntilReset) {
+  rows.ResetCellWrites();
+  EXPECT_EQ(rows.CellWrites(), 0);
+  rows.SetText(0, kv::kMonVariable, "FLOW");
+  EXPECT_EQ(rows.CellWrites(), 1);
+  rows.SetText(2, kv::kMonVariable, "RATE");
+  EXPECT_EQ(rows.CellWrites(), 2);
+  EXPECT_EQ(Column(rows, kv::kMonVariable), QStringList({"FLOW", "", "RATE"}));
+  rows.ResetCellWrites();
+  EXPECT_EQ(rows.CellWrites(), 0);
 }
 
 TEST_F(MonitorRowsTest, RegistrationInputGivesRowsOrItsMessage) {
@@ -150,6 +255,9 @@
       {"Q1-D5", 1, 0, "The start device within the range has not been input correctly.", {}},
       {"D1-Q5", 1, 0, "The last device within the range has not been input correctly.", {}},
       {"D0001", 0, 0, "The device was not correctly input.", {}},  // D has no bits
+      // M has bits; the range stays within one word.
+      {"M00003", 0, 1, "", {"M00003"}},
+      {"M00003-M00005", 0, 1, "", {"M00003", "M00004", "M00005"}},
       {"", 1, 0, "The device was not correctly input.", {}},
       // A UW device outside every range stands for no real device.
       {"UW00001", 1, 0, "This device is not the actual data to be monitored.", {}},
@@ -215,6 +323,25 @@
   EXPECT_EQ(rows.Text(0, kv::kMonLink), "");
 }
 
+TEST_F(MonitorRowsTest, ARewriteShowsNewNamesAndSections) {
+  f.Name("D0010", "FLOW", "pump flow");
+  Register("D0010-D0011");
+  ASSERT_EQ(rows.Count(), 2);
+  f.Device("D0010")->SetVariable(QStringLiteral("RATE"));
+  f.Device("D0010")->SetComment(QStringLiteral("pump rate"));
+  rows.Entry(0)->option = 2;
+  // The cells keep the texts of the registration until they are rewritten.
+  EXPECT_EQ(rows.Text(0, kv::kMonVariable), "FLOW");
+  EXPECT_EQ(rows.Text(0, kv::kMonComment), "pump flow");
+  EXPECT_EQ(rows.Text(0, kv::kMonSection), "Word");
+  kv::RewriteMonitorRows(context);
+  EXPECT_EQ(Column(rows, kv::kMonDevice), QStringList({"D0010", "D0011"}));
+  EXPECT_EQ(rows.Text(0, kv::kMonVariable), "RATE");
+  EXPECT_EQ(rows.Text(0, kv::kMonComment), "pump rate");
+  // The other row keeps its own section.
+  EXPECT_EQ(Column(rows, kv::kMonSection), QStringList({"DoubleWord", "Word"}));
+}
+
 TEST_F(MonitorRowsTest, ARangeRegistersDownwardAndShowsSorted) {
   // This row is registered first but must end up last, which shows that new rows are sorted in
   // among the old ones and not appended.
@@ -228,6 +355,31 @@
   // act on another.
   for (int i = 0; i < rows.Count(); ++i) EXPECT_EQ(rows.Entry(i)->firstDevice->GetName(), rows.Text(i, 0));
   EXPECT_EQ(limitCalls, 0);
+  // D0005 was written last, so the focus is on it, at the top.
+  EXPECT_TRUE(rows.IsSelected(0));
+  EXPECT_EQ(rows.Current(), 0);
+}
+
+TEST_F(MonitorRowsTest, ADeviceRegisteredTwiceHasTwoRows) {
+  // The same device as a word and as a double word.
+  Register("D0010", 1);
+  ASSERT_EQ(rows.Count(), 1);
+  CVRKMonitorDeviceEntity* word = rows.Entry(0);
+  Register("D0010", 2);
+  ASSERT_EQ(Column(rows, kv::kMonDevice), QStringList({"D0010", "D0010"}));
+  ExpectListInRowOrder();
+  // The device texts are equal, so the rows are told apart by their entries.
+  const int wordRow = rows.RowOf(word);
+  ASSERT_NE(wordRow, -1);
+  const int doubleRow = 1 - wordRow;
+  EXPECT_NE(rows.Entry(doubleRow), word);
+  EXPECT_EQ(rows.Text(wordRow, kv::kMonSection), "Word");
+  EXPECT_EQ(rows.Text(doubleRow, kv::kMonSection), "DoubleWord");
+  // Deleting one leaves the other.
+  rows.SelectOnly(wordRow);
+  EXPECT_EQ(kv::DeleteSelectedMonitorRows(context), 1);
+  EXPECT_EQ(Column(rows, kv::kMonSection), QStringList({"DoubleWord"}));
+  ExpectListInRowOrder();
 }
 
 TEST_F(MonitorRowsTest, SixtyRowsAtMost) {
@@ -277,6 +429,34 @@
   EXPECT_EQ(f.list().IsOnlineMonitorRegist(), 0);
 }
 
+TEST_F(MonitorRowsTest, EditRevisesTheTopmostSelectedRowInAllItsTexts) {
+  f.Name("D0002", "FLOW", "pump flow");
+  f.Name("D0009", "RATE", "pump rate");
+  CVRKDeviceEntity* d9 = f.Device("D0009");
+  ASSERT_NE(d9->GetLinkDeviceEntity(), nullptr);
+  Register("D0001-D0003");
+  ASSERT_EQ(rows.Count(), 3);
+  CVRKMonitorDeviceEntity* revised = rows.Entry(1);
+  CVRKMonitorDeviceEntity* other = rows.Entry(2);
+  // Row 2 is selected first, but row 1 stands above it.
+  rows.SelectOnly(2);
+  rows.SetSelected(1, true);
+  EXPECT_EQ(kv::RegisterMonitorDevices(context, {d9}, 1, true, {}), 1);
+  EXPECT_EQ(Column(rows, kv::kMonDevice), QStringList({"D0001", "D0003", "D0009"}));
+  EXPECT_EQ(rows.RowOf(other), 1);
+  EXPECT_EQ(other->firstDevice, f.Device("D0003"));
+  ASSERT_EQ(rows.RowOf(revised), 2);
+  EXPECT_EQ(revised->firstDevice, d9);
+  EXPECT_EQ(revised->secondDevice, d9->GetLinkDeviceEntity());
+  // Nothing of D0002 is left in the row.
+  EXPECT_EQ(rows.Text(2, kv::kMonLink), d9->GetLinkDeviceEntity()->GetName());
+  EXPECT_EQ(rows.Text(2, kv::kMonVariable), "RATE");
+  EXPECT_EQ(rows.Text(2, kv::kMonComment), "pump rate");
+  EXPECT_TRUE(rows.IsSelected(2));
+  EXPECT_EQ(rows.Current(), 2);
+  ExpectListInRowOrder();
+}
+
 TEST_F(MonitorRowsTest, DeleteRemovesRowsAndEntriesAndSelectsTheNextRow) {
   Register("D0001-D0005");
   // Deleting the last two selects the new last row.
@@ -313,6 +493,43 @@
   EXPECT_TRUE(rows.SelectedRows().empty());
   EXPECT_EQ(rows.Current(), -1);
   EXPECT_EQ(f.list().GetSize(), 0);
+}
+
+TEST_F(MonitorRowsTest, DeletingScatteredRowsKeepsTheOnesBetween) {
+  Register("D0001-D0005");
+  ASSERT_EQ(rows.Count(), 5);
+  CVRKMonitorDeviceEntity* d2 = rows.Entry(1);
+  CVRKMonitorDeviceEntity* d4 = rows.Entry(3);
+  rows.SelectOnly(0);
+  rows.SetSelected(2, true);
+  rows.SetSelected(4, true);
+  EXPECT_EQ(kv::DeleteSelectedMonitorRows(context), 3);
+  EXPECT_EQ(Column(rows, kv::kMonDevice), QStringList({"D0002", "D0004"}));
+  EXPECT_EQ(RowEntries(rows), (std::vector<CObject*>{d2, d4}));
+  ExpectListInRowOrder();
+  // The lowest removed index is 0.
+  EXPECT_EQ(rows.SelectedRows(), std::vector<int>{0});
+  EXPECT_EQ(rows.Current(), 0);
+}
+
+TEST_F(MonitorRowsTest, StoringTheRowOrderSortsTheListAndKeepsItsEntries) {
+  CVRKMonitorDeviceEntity* d20 = f.AddEntry("D0020");
+  CVRKMonitorDeviceEntity* d10 = f.AddEntry("D0010");
+  CVRKMonitorDeviceEntity* m3 = f.AddEntry("M00003", 0);
+  // A rebuild sorts the rows and leaves the list in its saved order.
+  kv::RebuildMonitorRows(context);
+  EXPECT_EQ(RowEntries(rows), (std::vector<CObject*>{d10, d20, m3}));
+  EXPECT_EQ(ListEntries(f.list()), (std::vector<CObject*>{d20, d10, m3}));
+  kv::StoreMonitorRowOrder(rows, &f.list());
+  EXPECT_EQ(ListEntries(f.list()), (std::vector<CObject*>{d10, d20, m3}));
+  // The list is emptied first, so storing again doubles nothing.
+  kv::StoreMonitorRowOrder(rows, &f.list());
+  EXPECT_EQ(f.list().GetSize(), 3);
+  EXPECT_EQ(d20->firstDevice, f.Device("D0020"));
+  // Another rebuild replaces the rows and takes in the new entry.
+  f.AddEntry("D0015");
+  kv::RebuildMonitorRows(context);
+  EXPECT_EQ(Column(rows, kv::kMonDevice), QStringList({"D0010", "D0015", "D0020", "M00003"}));
 }
 
 TEST_F(MonitorRowsTest, ValuesStandBesideTheirOwnDevicesWhateverTheListOrder) {
@@ -330,6 +547,7 @@
   // The result counts the changed cells, and this call writes even though the context is not
   // connected.
   EXPECT_EQ(kv::WriteMonitorValues(context), 3);
+  EXPECT_EQ(rows.CellWrites(), 3);
   EXPECT_EQ(Column(rows, kv::kMonPresentValue), QStringList({"H0010", "H0020", "ON"}));
   // The same values again write no cell.
   rows.ResetCellWrites();
@@ -365,6 +583,51 @@
   // The second registration also fills the row of D0001, which was registered before the
   // connection, while D0002 still has the value 0.
   EXPECT_EQ(Column(rows, kv::kMonPresentValue), QStringList({"H0005", "H0000"}));
+  // A double word takes in the word after its device.
+  f.Device("D0010")->SetCurrValue(0xFFFF);
+  f.Device("D0011")->SetCurrValue(0xFFFF);
+  Register("D0010", 2);
+  EXPECT_EQ(Column(rows, kv::kMonPresentValue), QStringList({"H0005", "H0000", "HFFFFFFFF"}));
+}
+
+TEST_F(MonitorRowsTest, PresentValueTextFollowsSectionAndFormat) {
+  // Both words of the double word are equal, so the texts do not depend on which one is the high
+  // word.
+  f.Device("D0010")->SetCurrValue(0xFFFF);
+  f.Device("D0011")->SetCurrValue(0xFFFF);
+  f.Device("M00003", 1)->SetCurrValue(1);
+  struct Case {
+    const char* device;
+    int section;
+    int format;
+    const char* text;
+  };
+  const std::vector<Case> cases{
+      {"D0010", 1, 16, "HFFFF"},
+      {"D0010", 1, 10, "65535"},
+      {"D0010", 1, -10, "-1"},
+      {"D0010", 2, 16, "HFFFFFFFF"},
+      {"D0010", 2, 10, "4294967295"},
+      {"D0010", 2, -10, "-1"},
+      // Zero shows the padding of the hexadecimal texts.
+      {"D0020", 1, 16, "H0000"},
+      {"D0020", 2, 16, "H00000000"},
+      {"D0020", 2, 10, "0"},
+      // A bit has the same text in every format.
+      {"M00003", 0, 16, "ON"},
+      {"M00003", 0, 10, "ON"},
+      {"M00003", 0, -10, "ON"},
+      {"M00004", 0, 16, "OFF"},
+      {"M00004", 0, 10, "OFF"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    CVRKMonitorDeviceEntity entry;
+    entry.firstDevice = f.Device(k.device, k.section == 0 ? 1 : 0);
+    ASSERT_NE(entry.firstDevice, nullptr);
+    entry.option = k.section;
+    EXPECT_EQ(kv::MonitorPresentValue(entry, k.format), QString::fromLatin1(k.text));
+  }
 }
 
 TEST_F(MonitorRowsTest, SelectedDeviceIsTheFirstSelectedRows) {
